When a load case has several faults, the rating names just the first one. The user corrects it, rates again and meets the next. The same happens with a gear's own inputs: a missing material class hides a bad roughness or a rim that is too thin. In a batch run this costs one run per mistake.

Please have the failure text name all the faults that the load case checks find, and likewise for a gear's inputs, in today's order. Where there is one fault, the text should stay exactly as it is now.

`LoadCaseProblem` is a chain of checks that each return as soon as they fail. Its own comment says so: the checks run in order, and only the first problem found is reported. `GearProblem` works in the same way for one gear, with the gear's name in front of each text. Both return an empty string when there is nothing to complain about.

This is enough to refuse a rating, but it is poor help for the person who has to repair the input. Most of the checks have nothing to do with each other. A missing life does not make the application factor any less missing, so there is no reason to hold back the second finding. The batch front end and the report both call `Rate`, and a batch user probably has to edit a file and start again between attempts, so every hidden fault costs a full round.

Take a load case with a speed of 1500, no power, no torque, no life, no application factor, an entered Kv of 1.1 and a KFβ of 1.2, with the other fields at their defaults. The present code answers "neither power nor torque is given" and stops. After that is corrected it answers "the life is not given", and after that it complains about KA. With the new code the first answer is "neither power nor torque is given; also the life is not given; also the application factor KA is not given or less than 1".

The approach is to let each check add its text to a string and to return that string at the end. `Failure` is a single `std::string` in both `TRating` and `TGearRating`, so collecting into one string fits the existing interface. A list of problems would be cleaner for a program to read, but it would need a new field in the public structures, and no front end needs that in order to show the text.

The separator needs some thought. Two of the existing texts already contain a semicolon, for example "both power and torque are given; give one of them". With a plain "; " between problems, the reader could not tell where one problem ends and the next begins. A line break would be clearer on screen, but it is risky for any output that keeps one record per line. I use "; also ", which stays on one line and marks each new problem. A small helper, `AddProblem`, puts it in only when something has already been collected, so a lone problem keeps its present wording to the letter.

Not every check is independent, and the early returns hide that today. The two pairs of alternatives are the cases to watch. If both power and torque are given, the user has to drop one of them, and a complaint about the sign of the one that is about to go would be noise. The sign checks for power and torque therefore become `else if` branches of the check that exactly one of them is given. The present code never reaches them in that situation either.

The face load factor gets the same treatment. The test for a value below 1 runs only when exactly one of KFβ and KHβ is given. When neither is given, that test could not fire anyway, because it asks `Set` first. When both are given, the advice to give one of them is what the user needs first, and the value that remains is checked on the next run.

The dynamic factor and the accuracy grade need no such coupling. The check for "neither" fires only when both are unset, while the range checks fire only on a value that is set. A grade of 12 without a Kv therefore gives just the complaint about the grade, as it does now. A Kv of 0.9 together with a grade of 12 gives both complaints, and that is right, because both entries are wrong.

On the gear side one check lies outside `GearProblem`. The comparison of the rim thickness with half the tooth depth sits in `partOf`, after `GearProblem` has returned empty. If I left it there, a missing material class would still hide a rim that is too thin. I move it into `GearProblem` and pass the tooth depth in. It becomes the `else` of the check that the rim thickness is greater than 0, so a negative rim gives one complaint and not two about the same number.

Consider a pinion without a material class, with σFlim 430, a root roughness of 50, a rim thickness of 2 mm and a tooth depth of 4.5 mm. The ratio of rim to depth is about 0.44, which is not above 0.5. Today the text is "pinion: the material class is not given", followed by two more rounds for the roughness and the rim. The new text names the pinion once and then the material class, the roughness and the rim, and the last part reads "the rim thickness sR = 2 mm is not more than half the tooth depth (4.5 mm)".

For that reason the gear's name is put in front at the end and no longer in every text. With one fault the result is the same string as before, including the rim text that `partOf` builds today. An unset rim thickness still means a solid gear: it passes the first condition because it equals `UnsetValue`, and `Set` rejects it in the second. The dereference of `in.Material` further down stays safe, since a missing material class still produces a non-empty text and `partOf` returns before that line.

Cost matters a little here, because `RateSafetyFactors` serves the profile-shift code and may run for many designs. A valid input still builds no message: the string stays empty, and the texts and the calls to `Number` are evaluated only inside a failed check. Success and failure are decided by the same conditions as before, so no load case or gear changes from rated to refused or the other way round.

Some comments have to follow. The one about reporting only the first problem becomes false, and the one at the rim thickness factor names `RateWith` as the place that rejects small ratios, although the check now lives in `GearProblem`. The description at the top also gains a sentence about the collected problems, because a reader of `Failure` should expect more than one in it.

Tests should pin down three things. A load case with one fault must give exactly today's text, and so must a gear with one fault, with the rim below half the tooth depth as one of the cases. The two examples above should be compared as whole strings, which fixes both the order and the separator. Finally, a load case with both power and torque given and the power negative should give the advice to choose one and say nothing about the sign. A test that compares the whole text for an input with several faults would have to be extended, so I would check the existing ones for that.

@@ -5,7 +5,8 @@
  * stress from σFlim and the material-dependent life, notch, surface and size factors. The safety
  * factor is their ratio. Rate also searches the permissible torque and inverts the life curve for
  * the permissible life, while RateSafetyFactors stops after the safety factors. The Rating*
- * functions expose the single factors.
+ * functions expose the single factors. A load case, or a gear's input, that cannot be rated with is
+ * refused with all the problems its checks find, in one text.
  */
 #include "gear/rating.h"
 
@@ -41,6 +42,15 @@
             text.pop_back();
     }
     return text;
+}
+
+// Adds a problem to those already found. "; also " parts them, because some problems have a
+// semicolon of their own.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; also ";
+    problems += problem;
 }
 
 enum class TLifeGroup : unsigned char { Steels, SurfaceHardened, Nitrided, Nitrocarburized };
@@ -144,61 +154,71 @@
 
 const char *GearName(bool pinion) { return pinion ? "pinion" : "wheel"; }
 
-// Why the load case cannot be rated with, naming the value; empty when it can.
+// Why the load case cannot be rated with, naming the values; empty when it can.
 std::string LoadCaseProblem(const TLoadCase &l)
 {
-    // The checks run in order, and only the first problem found is reported.
+    // Each failed check adds its problem, in the order of the checks. Where one of two values is to
+    // be given, the value itself is checked only once exactly one is there.
+    std::string problems;
     if (!Set(l.Speed) || l.Speed <= 0)
-        return "the pinion speed is not given or not greater than 0 1/min";
+        AddProblem(problems, "the pinion speed is not given or not greater than 0 1/min");
     // Exactly one of power and torque: equal Set results mean both or neither.
     if (Set(l.Power) == Set(l.Torque))
-        return Set(l.Power) ? "both power and torque are given; give one of them" : "neither power nor torque is given";
-    if (Set(l.Power) && l.Power <= 0)
-        return "the power " + Number(l.Power) + " kW is not greater than 0";
-    if (Set(l.Torque) && l.Torque <= 0)
-        return "the torque " + Number(l.Torque) + " N·m is not greater than 0";
+        AddProblem(problems, Set(l.Power) ? "both power and torque are given; give one of them"
+                                          : "neither power nor torque is given");
+    else if (Set(l.Power) && l.Power <= 0)
+        AddProblem(problems, "the power " + Number(l.Power) + " kW is not greater than 0");
+    else if (Set(l.Torque) && l.Torque <= 0)
+        AddProblem(problems, "the torque " + Number(l.Torque) + " N·m is not greater than 0");
     if (!Set(l.Life) || l.Life <= 0)
-        return Set(l.Life) ? "the life " + Number(l.Life) + " h is not greater than 0" : "the life is not given";
+        AddProblem(problems, Set(l.Life) ? "the life " + Number(l.Life) + " h is not greater than 0"
+                                         : "the life is not given");
     if (!Set(l.ApplicationFactor) || l.ApplicationFactor < 1)
-        return "the application factor KA is not given or less than 1";
+        AddProblem(problems, "the application factor KA is not given or less than 1");
     if (Set(l.DynamicFactor) && l.DynamicFactor < 1)
-        return "the dynamic factor Kv " + Number(l.DynamicFactor) + " is less than 1";
+        AddProblem(problems, "the dynamic factor Kv " + Number(l.DynamicFactor) + " is less than 1");
     // The grade must be a whole number from 3 to 11 because it indexes the K1 tables (grade − 3).
     if (Set(l.AccuracyGrade) && (l.AccuracyGrade < 3 || l.AccuracyGrade > 11 || l.AccuracyGrade != std::floor(l.AccuracyGrade)))
-        return "the accuracy grade " + Number(l.AccuracyGrade) + " is not a whole number from 3 to 11";
+        AddProblem(problems, "the accuracy grade " + Number(l.AccuracyGrade) + " is not a whole number from 3 to 11");
     // When both are given, the entered Kv is used and the grade only feeds YDT.
     if (!Set(l.DynamicFactor) && !Set(l.AccuracyGrade))
-        return "neither the dynamic factor Kv nor the accuracy grade is given";
+        AddProblem(problems, "neither the dynamic factor Kv nor the accuracy grade is given");
     // Exactly one of KFβ and KHβ; a KHβ is turned into KFβ by RatingFaceLoadFactorRoot.
     if (Set(l.FaceLoadFactor) == Set(l.FaceLoadFactorContact))
-        return Set(l.FaceLoadFactor) ? "both KFβ and KHβ are given; give one of them"
-                                     : "neither the face load factor KFβ nor KHβ is given";
-    if ((Set(l.FaceLoadFactor) && l.FaceLoadFactor < 1) || (Set(l.FaceLoadFactorContact) && l.FaceLoadFactorContact < 1))
-        return "the face load factor is less than 1";
+        AddProblem(problems, Set(l.FaceLoadFactor) ? "both KFβ and KHβ are given; give one of them"
+                                                   : "neither the face load factor KFβ nor KHβ is given");
+    else if ((Set(l.FaceLoadFactor) && l.FaceLoadFactor < 1) ||
+             (Set(l.FaceLoadFactorContact) && l.FaceLoadFactorContact < 1))
+        AddProblem(problems, "the face load factor is less than 1");
     if (!Set(l.TransverseLoadFactor) || l.TransverseLoadFactor < 1)
-        return "the transverse load factor KFα is not given or less than 1";
+        AddProblem(problems, "the transverse load factor KFα is not given or less than 1");
     if (!Set(l.MeshLoadFactor) || l.MeshLoadFactor < 1)
-        return "the mesh load factor Kγ is not given or less than 1";
+        AddProblem(problems, "the mesh load factor Kγ is not given or less than 1");
     if (!Set(l.MinimumSafetyFactor) || l.MinimumSafetyFactor <= 0)
-        return "the minimum safety factor SFmin is not given or not greater than 0";
+        AddProblem(problems, "the minimum safety factor SFmin is not given or not greater than 0");
     if (l.LifeFactorAt1e10 != 1 && l.LifeFactorAt1e10 != 0.85)
-        return "the life factor at 10^10 cycles is neither 1 nor 0.85";
-    return {};
-}
-
-std::string GearProblem(const TRatingGearInput &g, bool pinion)
-{
-    const std::string name = GearName(pinion);
+        AddProblem(problems, "the life factor at 10^10 cycles is neither 1 nor 0.85");
+    return problems;
+}
+
+// The same for one gear's input, the gear named once in front of its problems.
+std::string GearProblem(const TRatingGearInput &g, double toothDepth, bool pinion)
+{
+    std::string problems;
     if (!g.Material)
-        return name + ": the material class is not given";
+        AddProblem(problems, "the material class is not given");
     if (!Set(g.BendingStrength) || g.BendingStrength <= 0)
-        return name + ": the nominal stress number σFlim is not given or not greater than 0";
+        AddProblem(problems, "the nominal stress number σFlim is not given or not greater than 0");
     if (!Set(g.RootRoughness) || g.RootRoughness < 0 || g.RootRoughness > 40)
-        return name + ": the root roughness Rz is not given or not within 0 ... 40 µm";
+        AddProblem(problems, "the root roughness Rz is not given or not within 0 ... 40 µm");
     // Unset rim thickness means a solid gear; a NaN fails here because !(NaN > 0) is true.
     if (g.RimThickness != UnsetValue && !(g.RimThickness > 0))
-        return name + ": the rim thickness sR is not greater than 0";
-    return {};
+        AddProblem(problems, "the rim thickness sR is not greater than 0");
+    // Half the tooth depth is the lowest rim the YB formula is used for here.
+    else if (Set(g.RimThickness) && g.RimThickness / toothDepth <= 0.5)
+        AddProblem(problems, "the rim thickness sR = " + Number(g.RimThickness) +
+                                 " mm is not more than half the tooth depth (" + Number(toothDepth) + " mm)");
+    return problems.empty() ? problems : GearName(pinion) + (": " + problems);
 }
 
 // What one gear contributes, whatever the load.
@@ -286,8 +306,8 @@
 double RatingRimThicknessFactor(double rimThickness, double toothDepth)
 {
     const double ratio = rimThickness / toothDepth;
-    // At a ratio of 1 this is 1.6·ln 2.242 ≈ 1.29; RateWith rejects ratios of 0.5 or less before
-    // calling it.
+    // At a ratio of 1 this is 1.6·ln 2.242 ≈ 1.29; GearProblem rejects ratios of 0.5 or less before
+    // RateWith calls it.
     return ratio >= 1.2 ? 1 : 1.6 * std::log(2.242 / ratio);
 }
 
@@ -423,14 +443,8 @@
             gr.Failure = name + " not rated: " + (iso.NotComparableReason ? iso.NotComparableReason : "YF or YS missing");
             return part;
         }
-        if (std::string problem = GearProblem(in, pinion); !problem.empty()) {
+        if (std::string problem = GearProblem(in, g.ToothDepth, pinion); !problem.empty()) {
             gr.Failure = std::move(problem);
-            return part;
-        }
-        // Half the tooth depth is the lowest rim the YB formula is used for here.
-        if (Set(in.RimThickness) && in.RimThickness / g.ToothDepth <= 0.5) {
-            gr.Failure = name + ": the rim thickness sR = " + Number(in.RimThickness) +
-                         " mm is not more than half the tooth depth (" + Number(g.ToothDepth) + " mm)";
             return part;
         }
         const TMaterialClass m = *in.Material;
